The undo tests for the note editor cover typed keys, mouse drags and the detail fields, but not moving the marked notes by semitones or raster steps, quantising them, or inserting a note from the piano. If one of these skipped the history or took two steps, no test here would notice. They should be held to the same rule as the other edits: one step, restored exactly by undo and redo. Marked notes pushed against an edge should keep their shape, and calls with nothing to move should leave the history empty.

The opening comment of this file promises that every edit made through keys and mouse is one step of the song's history, and the table of commands is where that promise is checked. The table's last entries are Lautstärke, Kanal and Oktave, all detail fields. The editor also has public calls that change notes: moveMarked, Quantisieren and insertNote. Their declarations say that moveMarked makes one step of the history per call, that Quantisieren is one step, and that insertNote serves the piano. None of the three is named in the table, so those statements are untested here.

The gap matters because these calls change several notes at once or add one, which is where a step can go wrong. A group move that recorded each note separately would still look right on screen, and the user would only notice on pressing undo. The loop around the table already compares the fields of every event before the command, after it, after undo and after redo. The cheapest useful coverage is therefore to put the calls into that loop.

I add four entries: a semitone up with all notes marked, one raster step later with two notes marked, a quantise, and a piano note. Each must change the track and advance the history index by exactly one, because the loop checks that for every entry. I call the editor's functions directly instead of synthesising keys. The contract I want to pin belongs to the functions, and which key reaches them is a separate question that I would have to guess at.

Quantising needs a raster, and the fixture starts every test with the raster "Aus", for which Quantisieren is documented to do nothing. The entry therefore sets a quarter raster in its prepare part. That choice stays in the editor until somebody changes it, so it would leak into every entry after it. I reset it to "Aus" at the end of each pass, next to the lines that clear the marks and put the cursor back. That way the order of the entries does not matter, and a later addition to the table starts from the same state.

The table only proves that something changed and came back. It would accept a quantise that moved notes to the wrong lines, so a separate test states the values. The three notes start at ticks 200, 1000 and 2000, and a quarter is 192 ticks. The lines around 200 are 192 and 384, so the first note goes to 192. The line below 2000 is 1920 and the next is 2112, so the third note goes to 1920. I leave the middle note unmarked, and it has to stay at 1000 even though 960 is close by. The expected starts are 192, 1000 and 1920, with the pitches still 60, 62 and 64.

The other behaviour worth its own test is the edge. The header promises that a moved group keeps its shape and stops where a note would pass 0 or 127 or start before tick 0. If each note were clamped on its own, the notes would pile up at the edge. With pitches of 60, 62 and 64, six octaves upward is more than there is room for, and independent clamping would give three notes at 127. The test requires the gaps of 2 and 4 semitones to survive, and likewise the gaps of 800 and 1800 ticks when the group moves earlier.

I do not want that test to demand more than the header says. A large move near an edge could be shortened to fit or refused as a whole, and the wording probably means the first, but I have not confirmed it. So I only require that less than one move of room is left. Upward, the group goes five octaves to 120, 122 and 124. Whether the sixth call shortens or refuses, the top note ends above 115. Downward, five octaves bring the lowest note exactly to 0. With "Aus" the time step is a sixteenth, 48 ticks here, so ten steps from tick 200 must end below 48.

For the same reason I do not count the steps in the edge test. A call that finds the group already at the edge probably records nothing, but that is not what this test is about. It undoes until nothing is left and expects the first notes again, then redoes everything and expects the moved notes. After that it undoes once more, so the next direction starts from the same place. This catches a move whose record cannot be reversed, whatever the number of steps.

The opposite case also deserves a check: calls that move nothing must not leave an empty step behind. An empty step would make the song count as modified and would cost the user one undo that does nothing visible. The header says that moveMarked does nothing without marks and that Quantisieren does nothing with "Aus". The test clears the marks, calls moveMarked in both directions, marks everything and then quantises with "Aus". The events must be unchanged, the history empty and the song unmodified.

The mixed session ends with a drag and a zoom and expects six steps. I let it insert a piano note and then move all notes up by a semitone before the zoom. Each of those is one step, so the expected count becomes eight. The loop that follows undoes everything and compares with the first notes, so the new kinds of edit are also tested on top of pasted, deleted and dragged notes. I chose a pitch move here and not a quantise, because a quantise might find every start already on a line and then record nothing.

The new tests need the starts and the pitches of the notes without the tempo event, so the fixture class gets two small helpers beside mid. They follow the track's order. That stays safe even if the track were sorted by time, because the three notes keep their order in every case I use. Comparing whole vectors also makes a failure show all the values at once.

Finally, the opening comment speaks only of keys and mouse, which becomes too narrow once the file covers direct calls, so I widen it. Nothing outside the tests changes, and the existing checks stay as strict as they are. The one expectation with a new value is the step count of the mixed session, which grows from six to eight because the session itself is two edits longer. The quarter raster in the quantise test needs no cleanup, since the fixture sets the raster to "Aus" before it creates each editor.

@@ -1,5 +1,6 @@
-// Every edit the note editor makes through keys and mouse is one step of the song's history: undo gives
-// back exactly the events before, redo exactly those after, and the editor shows what the song holds.
+// Every edit the note editor makes through keys and mouse, and through the calls that move, quantise and
+// insert notes, is one step of the song's history: undo gives back exactly the events before, redo exactly
+// those after, and the editor shows what the song holds.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -65,6 +66,19 @@
         emit field->textEdited(text);
     }
     double mid(int i) const { return ed->scene().views[i].left + ed->scene().views[i].width / 2; }
+    // Starts and pitches of the track's notes, in the track's order.
+    std::vector<int32_t> starts() const {
+        std::vector<int32_t> v;
+        for (const EventPtr& e : track->eventsCol)
+            if (e->description == "NoteOn") v.push_back(e->Starttime);
+        return v;
+    }
+    std::vector<int> pitches() const {
+        std::vector<int> v;
+        for (const EventPtr& e : track->eventsCol)
+            if (e->description == "NoteOn") v.push_back(e->value1);
+        return v;
+    }
 };
 
 TEST_F(NoteEditorUndo, EachEditIsOneStepThatUndoAndRedoRestoreExactly) {
@@ -125,6 +139,10 @@
         {"Lautstärke", [&] { ed->setNoteMarked(1, true); }, [&] { type(ed->Lautstärke, "33"); }},
         {"Kanal", [&] { ed->setNoteMarked(1, true); }, [&] { choose(ed->KanalCmb, 9); }},
         {"Oktave", [&] { ed->setNoteMarked(0, true); ed->SetNote(track->eventsCol[0]); }, [&] { choose(ed->Oktave, 7); }},
+        {"semitone up", [&] { ed->MarkAll(); }, [&] { ed->moveMarked(1, 0); }},
+        {"step later", [&] { ed->setNoteMarked(0, true); ed->setNoteMarked(2, true); }, [&] { ed->moveMarked(0, 1); }},
+        {"Quantisieren", [&] { ed->setRaster(Raster{4, false}); ed->MarkAll(); }, [&] { ed->Quantisieren(); }},
+        {"piano note", [] {}, [&] { ed->insertNote(65, 96); }},
     };
     const auto original = fieldsOf(*track);
     for (const Command& c : commands) {
@@ -144,6 +162,7 @@
         EXPECT_EQ(fieldsOf(*track), after);
         expectViewsShowTheTrack("redone");
         ASSERT_TRUE(doc->undo());  // the next command starts from the same notes
+        ed->setRaster(Raster{0, false});  // and with "Aus", as SetUp does
         ed->UnmarkAll();
         cursorAt(0, 62);
     }
@@ -232,6 +251,65 @@
     EXPECT_FALSE(doc->isModified());
 }
 
+// Marked notes moved further than there is room stop together: the group keeps its shape, and the history
+// gives back every place it had.
+TEST_F(NoteEditorUndo, MarkedNotesMovedToAnEdgeKeepTheirShape) {
+    const auto original = fieldsOf(*track);
+    struct Move { const char* what; int semitones, steps, times; std::function<bool()> atEdge; };
+    const Move moves[] = {  // at the edge: less than one more move of room
+        {"up", 12, 0, 6, [&] { return pitches()[2] > 127 - 12; }},
+        {"down", -12, 0, 6, [&] { return pitches()[0] < 12; }},
+        {"earlier", 0, -1, 10, [&] { return starts()[0] >= 0 && starts()[0] < 48; }},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        ed->MarkAll();
+        for (int i = 0; i < m.times; ++i) ed->moveMarked(m.semitones, m.steps);
+        const auto moved = fieldsOf(*track);
+        const auto s = starts();
+        const auto p = pitches();
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_TRUE(m.atEdge());
+        EXPECT_EQ(s[1] - s[0], 800);
+        EXPECT_EQ(s[2] - s[0], 1800);
+        EXPECT_EQ(p[1] - p[0], 2);
+        EXPECT_EQ(p[2] - p[0], 4);
+        expectViewsShowTheTrack("done");
+        while (doc->canUndo()) doc->undo();
+        EXPECT_EQ(fieldsOf(*track), original);
+        while (doc->canRedo()) doc->redo();
+        EXPECT_EQ(fieldsOf(*track), moved);
+        while (doc->canUndo()) doc->undo();  // the next move starts from the same notes
+    }
+}
+
+// Quantising puts the marked notes on the nearest quarter (192 ticks) and leaves the others alone.
+TEST_F(NoteEditorUndo, QuantisingMovesTheMarkedStartsInOneStep) {
+    const auto original = fieldsOf(*track);
+    ed->setRaster(Raster{4, false});
+    ed->setNoteMarked(0, true);
+    ed->setNoteMarked(2, true);
+    ed->Quantisieren();
+    EXPECT_EQ(starts(), (std::vector<int32_t>{192, 1000, 1920}));
+    EXPECT_EQ(pitches(), (std::vector<int>{60, 62, 64}));
+    EXPECT_EQ(doc->history()->count(), 1);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(fieldsOf(*track), original);
+}
+
+// Moving without marks and quantising with "Aus" change nothing and leave no step behind.
+TEST_F(NoteEditorUndo, CallsWithNothingToMoveAreNoStep) {
+    const auto original = fieldsOf(*track);
+    ed->UnmarkAll();
+    ed->moveMarked(1, 0);
+    ed->moveMarked(0, 1);
+    ed->MarkAll();
+    ed->Quantisieren();
+    EXPECT_EQ(fieldsOf(*track), original);
+    EXPECT_EQ(doc->history()->count(), 0);
+    EXPECT_FALSE(doc->isModified());
+}
+
 // A long mix of edits undone step by step gives back the notes the track had.
 TEST_F(NoteEditorUndo, AMixedSessionUndoneCompletelyRestoresTheTrack) {
     const auto original = fieldsOf(*track);
@@ -250,8 +328,11 @@
     press(mid(0), rowMid(60));
     drag(mid(0) - 1.5, rowMid(66));
     release(mid(0) - 1.5, rowMid(66));
+    ed->insertNote(67, 96);
+    ed->MarkAll();
+    ed->moveMarked(1, 0);
     ed->Vergrößern();
-    EXPECT_EQ(doc->history()->count(), 6);
+    EXPECT_EQ(doc->history()->count(), 8);
     while (doc->canUndo()) doc->undo();
     EXPECT_EQ(fieldsOf(*track), original);
     expectViewsShowTheTrack("all undone");
